A puzzle piece handed over a second time in the same scene is treated as new. If its reveal is already playing, its tile becomes tappable again, then vanishes when the first reveal ends. If the reveal is over, the tile comes back and covers a piece the player has already uncovered. The position is also listed twice in PiezasPorRevelar. Each piece should be listed once. A repeated hand-over should only make a still waiting tile pulse again, and should change nothing once the tile is tapped. DesbloquearPieza should act only on a tile that is waiting for its tap.

HacerPiezaDesbloqueabe has no notion of what has already happened to a piece. Once it finds the tile, it appends the position to piezasPorRevelar_, activates the tile, fires the "selected" trigger, turns the button on and replaces the tap listener. That is right for the first hand-over. For a second one it is right only while the tile is still waiting, and even then the position ends up in the list twice.

The comment above RemoveAllListeners shows that a repeated hand-over was considered, but only as far as the number of listeners goes. The caller makes the case worth handling: PrizesManager loops over its own list of positions and calls HacerPiezaDesbloqueabe for each of them. Whether a position can come round twice there still has to be checked. This function should be correct either way, because the header says that a tapped tile is gone for good.

Take position 12, handed over and then tapped, with a second hand-over 0.4 seconds after the tap. Today piezasPorRevelar_ becomes {12, 12}, the button is interactable again and the tile gets the "selected" trigger in the middle of its reveal. The callback scheduled by the first tap still runs one second after that tap, turns the button off, removes the listener and hides the tile. If the player taps again before then, DesbloquearPieza passes its interactable check, so the sound and the effect play a second time and a second callback is scheduled. With the new code the second call finds the reveal in progress and returns, so the list stays {12} and the reveal ends undisturbed.

Now take the same position handed over again three seconds after the tap. The tile is inactive by then and its button has no listener. Today SetActive(true) puts the cover back over a picture the player has already uncovered, and only another tap on it starts a reveal that hides it again. With the new code the call sees that the reveal has ended and returns, and the tile stays hidden.

What I need is a way to tell four situations apart: not handed over, waiting, revealing and finished. A state per piece stored in the class would be the obvious choice, but it needs a new member in the header, and this change stays inside the source file. The information is already there. The list says whether a piece was handed over at all, the tap turns the button off, and the callback at the end of the reveal removes the listener. EstadoDe reads the situation from these three facts, so there is no second record that could drift away from the button.

Checking only whether the position is in the list would be shorter, but it would treat a waiting tile like a finished one. Today a repeated hand-over makes a waiting tile pulse again, which is a sensible reminder to the player, so I keep it. The call still activates the tile and fires "selected", then returns before it touches the button, whose listener is already in place. Checking only interactable() is not enough either, because a button is off both during the reveal and after it, and a button that was never handed over may well be on.

The order of the checks in EstadoDe matters. Membership in the list comes first, because a tile could already carry a button of its own, and that button's state says nothing about a hand-over. Only for a listed position do the listener count and interactable() have the meaning I give them. A listed piece whose button is missing counts as finished, since nothing is left to tap.

DesbloquearPieza can use the same question. At present it accepts any tile with an interactable button, so a direct call for a piece that was never handed over would reveal it if its tile happened to have such a button. The header describes the function as the tap on a waiting tile, so it now returns unless the state is EnEspera. A second tap during the reveal is still refused, because the first tap has turned the button off. A tap arriving through the listener still finds that listener registered, since UiEvent calls the handlers from a copy and leaves its own list alone.

The callback needs no new behaviour, but its RemoveAllListeners call now carries meaning: it is what moves a piece from revealing to finished. If someone later dropped it as redundant beside setInteractable(false), a finished piece would read as still revealing. Both states refuse a hand-over, so nothing would visibly break at first, and the mistake would be easy to miss. A comment at that line says what depends on it.

The visible difference for readers of PiezasPorRevelar is that a position appears once, at the place of its first hand-over. That still fits the header's description of the list as the pieces handed over in this scene, in order. A first hand-over behaves as before: the position is recorded after the tile is found, and any listeners the button had are cleared before the new one is added.

A test should hand over one piece twice before any tap and expect one list entry, one listener and an active tile. It should then tap the piece, hand it over during the wait, and expect the button to stay off and the tile to be hidden once kEsperaRevelar has passed. A further hand-over after that should leave the tile inactive. One more case should give a tile an interactable button without any hand-over, call DesbloquearPieza for it, and expect the button to remain interactable and the tile active after the wait.

@@ -3,11 +3,14 @@
  * database, in that order because the second step looks tiles up by index. A piece handed over
  * later gets its tile shown again with a tap listener, and the tap leads to DesbloquearPieza,
  * which plays the reveal and hides the tile after a delay. Lookups by position go through Pieza,
- * so a bad position logs a warning and changes nothing.
+ * so a bad position logs a warning and changes nothing. A piece goes through this once per
+ * scene: handed over again, a waiting tile only pulses once more, and a tapped one is left alone.
  */
 #include "minigames/PuzzleManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Log.h"
@@ -16,6 +19,30 @@
 #include "ui/AudioManager.h"
 
 namespace qm {
+
+namespace {
+
+// How far a piece has come in this scene.
+enum class EstadoRevelado {
+    SinEntregar,  // not handed over
+    EnEspera,     // handed over: its tile waits for the tap
+    EnCurso,      // tapped: the reveal plays
+    Terminado,    // the reveal is over
+};
+
+// Read from the hand-over list and the tile's button, so there is no second record to keep in
+// step: the tap turns the button off, and the end of the reveal takes its listener away.
+EstadoRevelado EstadoDe(const std::vector<int>& entregadas, int posicion,
+                        const SceneObject& tile) {
+    // The list comes first: a button the tile came with says nothing about a hand-over.
+    if (std::find(entregadas.begin(), entregadas.end(), posicion) == entregadas.end())
+        return EstadoRevelado::SinEntregar;
+    Button* boton = tile.GetComponent<Button>();
+    if (!boton || boton->onClick().listenerCount() == 0) return EstadoRevelado::Terminado;
+    return boton->interactable() ? EstadoRevelado::EnEspera : EstadoRevelado::EnCurso;
+}
+
+}  // namespace
 
 void PuzzleManager::Awake() {
     if (!ClaimInstance()) return;
@@ -53,15 +80,21 @@
 void PuzzleManager::HacerPiezaDesbloqueabe(int posicion) {
     Image* tile = Pieza(posicion);
     if (!tile) return;
-    // Recorded only once the tile is found, so a position without a tile never enters the list.
-    piezasPorRevelar_.push_back(posicion);
     SceneObject& o = tile->object();
+    const EstadoRevelado estado = EstadoDe(piezasPorRevelar_, posicion, o);
+    // Tapped already: a reveal under way runs to its end, and a tile that went does not return.
+    if (estado == EstadoRevelado::EnCurso || estado == EstadoRevelado::Terminado) return;
+    // Recorded only once the tile is found, so a position without a tile never enters the list,
+    // and only at the first hand-over, so no position enters it twice.
+    if (estado == EstadoRevelado::SinEntregar) piezasPorRevelar_.push_back(posicion);
     o.SetActive(true);
     if (Animator* a = o.GetComponent<Animator>()) a->SetTrigger("selected");
+    // A tile that was waiting has its button and listener: the new pulse is all it needs.
+    if (estado == EstadoRevelado::EnEspera) return;
     Button* boton = o.GetComponent<Button>();
     if (!boton) boton = &o.AddComponent<Button>();
     boton->setInteractable(true);
-    // Clearing first leaves one listener on the tile, even if the same piece is handed over twice.
+    // Clearing first leaves one listener on the tile, whatever its button came with.
     boton->onClick().RemoveAllListeners();
     boton->onClick().AddListener([this, posicion] { DesbloquearPieza(posicion); });
 }
@@ -70,10 +103,11 @@
     Image* tile = Pieza(posicion);
     if (!tile) return;
     SceneObject& o = tile->object();
-    Button* boton = o.GetComponent<Button>();
-    // A second tap during the reveal starts nothing more.
-    if (!boton || !boton->interactable()) return;
-    boton->setInteractable(false);
+    // Only a waiting tile takes the tap: a second tap during the reveal starts nothing more, and
+    // a piece that was not handed over keeps its tile even if that has a button of its own.
+    if (EstadoDe(piezasPorRevelar_, posicion, o) != EstadoRevelado::EnEspera) return;
+    // A waiting tile always has its button. Turning it off marks the reveal as under way.
+    o.GetComponent<Button>()->setInteractable(false);
     if (AudioManager* audio = AudioManager::Instance()) audio->sonidoClick();
     if (ParticleEffect* efecto = particleSystemPuzzle.get()) {
         efecto->AttachTo(o, {0, 0, 0});
@@ -95,6 +129,7 @@
                     efecto->AttachTo(*puzzlePanel->parent(), {0, 0, 0});
             if (Button* b = t->GetComponent<Button>()) {
                 b->setInteractable(false);
+                // Without its listener the piece reads as Terminado (see EstadoDe).
                 b->onClick().RemoveAllListeners();
             }
             t->SetActive(false);
